LoadLanguage does not put stored texts back on the controls SaveLanguage took them from. If two controls of a window share an object name, both rows are applied to the same control and the other keeps its built-in text. A row whose control has left the window can also change a like-named control in a child window that has its own language component. If a control has the same name as its form, it receives the window's texts too. Loading should cover the same objects as capture, and same-named controls that both have stored rows should each get their own texts. The rows SaveLanguage writes must stay as they are.

SaveLanguage and LoadLanguage are meant to be inverses, but they disagree about which objects belong to a window. Capture walks the window with collectComponents, which skips objects that are unnamed or whose name starts with "qt_", and does not enter a child widget that has its own TLanguage as a direct child. Loading ignores that walk. It takes ComponentName from each row and calls window->findChild<QObject *>(name), which searches every descendant and returns one match.

The first consequence concerns shared names. Qt does not require object names to be unique within a window, and capture does not check for it, so a window built from two similar panels can produce two rows with the same ComponentName. findChild gives the same answer for both rows, so the second row overwrites what the first one set, and the other control is never reached.

Take two panels, each containing a QLabel named "caption", with the stored lines "text:Name" and "text:Address" in ID order. Under the present loop, both rows resolve to the label in the first panel. It ends up showing "Address", and the label in the second panel keeps its built-in text. With the new lookup, the first row takes the first label and the second row takes the second, so they show "Name" and "Address".

The second consequence concerns child windows. A dialog created with another window as its parent is a descendant of that window, so findChild searches it as well. Suppose the outer window once had a label "Label7", its row still holds "text:Date", and an open child dialog with its own component has a "Label7" showing "Total". The present loop finds the dialog's label and changes it to "Date". The comment says that rows for controls the window no longer has are skipped, but here that is not what happens. With the new lookup the dialog is outside the list, the row finds no target, and the label keeps "Total".

The third case is the window's own row. The loop falls back to the window only when findChild finds nothing under the form name. If a descendant has the same name as the form, the window's texts go to that descendant and the window title stays untranslated.

All three cases have one cause, so I want one definition of the stored objects instead of three separate conditions in the loop. storedComponents returns the result of collectComponents followed by the window under its form name, which is exactly the order in which SaveLanguage appends its rows today. SaveLanguage then iterates over that list, and LoadLanguage looks its rows up in it. A later change to the walk therefore reaches both sides together.

Adding a path or an index to ComponentName would also separate controls that share a name. I reject that because it changes the stored rows, and databases already filled would no longer match. The rows already carry enough to do better: their order by ID, and ComponentClass, which capture writes and loading never reads. The Select in LoadLanguage only needs to fetch that column as well.

Class comes first in the matching. Among the objects with the row's name, those whose class equals ComponentClass are preferred, and the first of them that has not yet had a row is chosen. This settles the form-name case, because a window and a control inside it normally have different classes. It also covers a same-named pair of different classes in which one had no text and therefore no row.

If no object of that name has the stored class, all objects with the name are considered. A control may have been replaced by one of another class since the capture, and the database may hold class names this program does not use. Today the class is ignored entirely, so a name that occurs once in the window must still accept its row whatever the class says. The fallback keeps that working.

Repeated rows for a single control also need care. At present, when two rows name one control, both are applied and the one with the higher ID wins. If I skipped a row because its object had already been served, the earlier text would win instead. So when every candidate has had a row, take returns the first candidate again, and the later row is still applied last.

I considered building a table from name to object once before the loop, but applying a row can change the window while it is loading. A radio group's items are stored as a string list, and setting such a list may well delete and recreate the buttons. Raw pointers gathered beforehand could then dangle, so take walks the window afresh for each row, just as findChild searches the live tree now. The objects already served are held in QPointer, so a deleted one becomes null and cannot be confused with a new object at the same address. The cost is one walk per row, which is the same order of work as the present search.

The report library's reduced build also has LoadLanguage, and a print form calls it in its constructor. collectComponents is currently compiled only outside that build, so the guard around it has to go. The matching code uses only QObject facilities and the component class itself, and SaveLanguage remains outside the reduced build.

One limit remains, and I accept it. Capture writes no row for an object without lines, so when two controls share both name and class and only the second had text, its single row goes to the first. Writing an empty row as a placeholder would close this, but it would change what SaveLanguage stores. For a single row and several objects of the same name, the choice also now follows capture order instead of findChild's order, which can pick a different one of them.

Tests should capture a window with two same-named labels, change both texts, load, and expect each label to have its own text back. Another should place a child window with its own component inside the loaded one, add a leftover row that matches one of the child's controls, and expect that control to be unchanged. A third should give a control the form's name and check both its text and the window title. Two rows for one control should still leave the text of the higher ID, and a row with an unknown class should still reach a control whose name occurs once.

@@ -7,12 +7,17 @@
  * field is empty, the code falls back to the application folder, 1033, false and a stderr prompt.
  * Window queries filter by AppName, FormName and LanguageID, where AppName is TFileVersion's
  * product name.
+ *
+ * Saving and loading work on the same list of a window's objects, storedComponents. Loading
+ * therefore leaves the controls of a child window with its own component alone, and tells rows
+ * that share a ComponentName apart by their class and their order.
  */
 #include "Language.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -62,10 +67,21 @@
     qWarning("Language database: %s: %s", qPrintable(what), qPrintable(q.lastError().text()));
 }
 
-#ifndef PARDOVA_TRANSLATION_REDUCED
-// The objects of a window whose texts are stored, in the window's order: every named
+// One object whose texts belong in Component_Table, with the ComponentName of its row.
+struct StoredComponent {
+    QObject *object;
+    QString name;
+    bool isWindow;  // the window itself, stored under its form name
+};
+
+// The ComponentClass of an object's row.
+QString componentClass(const QObject *object) {
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// The descendants of a window whose texts are stored, in the window's order: every named
 // descendant, except those of another window with its own component.
-void collectComponents(QObject *parent, std::vector<QObject *> *out) {
+void collectComponents(QObject *parent, std::vector<StoredComponent> *out) {
     // Unnamed objects and Qt's internal "qt_" objects are not stored, but their children are still
     // searched. Named controls inside them are therefore found.
     for (QObject *child : parent->children()) {
@@ -76,11 +92,61 @@
         // A widget with its own TLanguage as a direct child is another window. It is skipped
         // together with everything below it, because the recursion is not entered.
         if (child->isWidgetType() && child->findChild<TLanguage *>(QString(), Qt::FindDirectChildrenOnly)) continue;
-        out->push_back(child);
+        out->push_back({child, child->objectName(), false});
         collectComponents(child, out);
     }
 }
-#endif
+
+// Every object of a window whose texts are stored, in the order of its rows: the components under
+// their own names, then the window under its form name.
+std::vector<StoredComponent> storedComponents(QWidget *window, const QString &form) {
+    std::vector<StoredComponent> components;
+    collectComponents(window, &components);
+    components.push_back({window, form, true});
+    return components;
+}
+
+// Finds the objects that the Component_Table rows of one load belong to. The rows are passed in
+// the order of their IDs, which is the order SaveLanguage wrote them in.
+class RowTargets {
+public:
+    RowTargets(QWidget *window, const QString &form) : window_(window), form_(form) {}
+
+    // The object for the next row, or null when the window has none of that name. Objects of the
+    // row's class are preferred. When there is none, the class is ignored, because the control may
+    // have changed its type since the capture.
+    QObject *take(const QString &name, const QString &className) {
+        std::vector<QObject *> sameName;
+        std::vector<QObject *> sameClass;
+        // The window is walked again for each row: applying a row may replace child objects.
+        for (const StoredComponent &component : storedComponents(window_, form_)) {
+            if (component.name != name) continue;
+            sameName.push_back(component.object);
+            if (componentClass(component.object) == className) sameClass.push_back(component.object);
+        }
+        const std::vector<QObject *> &candidates = sameClass.empty() ? sameName : sameClass;
+        if (candidates.empty()) return nullptr;
+        for (QObject *candidate : candidates) {
+            if (isServed(candidate)) continue;
+            served_.push_back(QPointer<QObject>(candidate));
+            return candidate;
+        }
+        // More rows than objects: the row is applied over an earlier one, so the last row wins.
+        return candidates.front();
+    }
+
+private:
+    bool isServed(const QObject *object) const {
+        for (const QPointer<QObject> &served : served_)
+            if (served.data() == object) return true;
+        return false;
+    }
+
+    QWidget *window_;
+    QString form_;
+    // The objects that already have a row; one deleted during the load becomes null.
+    std::vector<QPointer<QObject>> served_;
+};
 
 }  // namespace
 
@@ -220,22 +286,20 @@
 
     // 2. The texts of the controls and of the window itself.
     QSqlQuery c(conn_->db());
-    const bool cPrepared = c.prepare(QStringLiteral("Select ComponentName, ComponentProperty From Component_Table\n") +
-                                     kRowFilter + QStringLiteral("\norder by ID"));
+    const bool cPrepared =
+        c.prepare(QStringLiteral("Select ComponentName, ComponentClass, ComponentProperty From Component_Table\n") +
+                  kRowFilter + QStringLiteral("\norder by ID"));
     bindFilter(c, AppName(), form, languageId_);
     if (!cPrepared || !c.exec()) {
         warn(QStringLiteral("texts of %1").arg(form), c);
         return;
     }
+    RowTargets targets(window, form);
     while (c.next()) {
-        const QString name = c.value(0).toString();
-        // findChild searches all descendants by name. A row named after the form itself applies to
-        // the window when no descendant has that name.
-        QObject *target = window->findChild<QObject *>(name);
-        if (!target && name == form) target = window;
+        QObject *target = targets.take(c.value(0).toString(), c.value(1).toString());
         // Rows for controls the window no longer has are skipped.
         if (!target) continue;
-        ApplyProperties(target, splitMessageLines(c.value(1).toString()));
+        ApplyProperties(target, splitMessageLines(c.value(2).toString()));
     }
 }
 
@@ -332,26 +396,23 @@
     ins.prepare(
         QStringLiteral("INSERT INTO Component_Table (AppName, FormName, ComponentName, LanguageID, "
                        "ComponentClass, ComponentProperty) VALUES (?, ?, ?, ?, ?, ?)"));
-    auto append = [&](const QObject *o, const QString &name, bool headersOnly) {
-        const QStringList lines = capturePropertyLines(o, headersOnly);
+    auto append = [&](const StoredComponent &component) {
+        // The window's own row is captured with headersOnly set.
+        const QStringList lines = capturePropertyLines(component.object, component.isWindow);
         // An object with no captured lines gets no row. Otherwise its class name and its lines,
         // joined by CRLF, are stored.
         if (lines.isEmpty()) return true;  // nothing to translate
         ins.addBindValue(AppName());
         ins.addBindValue(form);
-        ins.addBindValue(name);
+        ins.addBindValue(component.name);
         ins.addBindValue(languageId_);
-        ins.addBindValue(QString::fromLatin1(o->metaObject()->className()));
+        ins.addBindValue(componentClass(component.object));
         ins.addBindValue(lines.join(QStringLiteral("\r\n")));
         return ins.exec();
     };
-    std::vector<QObject *> components;
-    collectComponents(window, &components);
-    // Components are stored in window order under their own names, then the window under its form
-    // name with headersOnly set.
-    for (QObject *o : components)
-        if (!append(o, o->objectName(), false)) return fail(ins);
-    if (!append(window, form, true)) return fail(ins);
+    // LoadLanguage relies on this order to tell rows with the same name and class apart.
+    for (const StoredComponent &component : storedComponents(window, form))
+        if (!append(component)) return fail(ins);
     // A failed commit is rolled back and reported as false.
     if (!db.commit()) {
         qWarning("Language database: %s", qPrintable(db.lastError().text()));
